The unit conversions and the RGB layout of the Color methods are written out more than once. getTransform scales by 255 and 100, while setTransform uses separately defined inverse factors. setRGB and getRGB each repeat which procedural property belongs to which bits of a 0xRRGGBB number, and setRGB lists the three channels again to zero their multipliers. A correction to one side can easily miss the other, and scripts would then read back something other than they wrote. State each of these facts once, for reading and writing alike. Scripts must see exactly the same results as today.

Two pairs of methods here are meant to be inverses of each other, and in both pairs the knowledge that makes them inverses is written down twice. getTransform multiplies a field by 255.0f or 100.0f, depending on `member.offset`. setTransform makes the same choice on the same flag, but takes its factors from `kOneOver255` and `kPercent`. Nothing ties 100.0f in one method to 0.01f in the other.

The RGB pair has the same problem in another form. setRGB takes red from bits 16 and up, green from bit 8 and blue from bit 0, with one call per property. getRGB reads the same three properties into `r`, `g` and `b`, then repeats the shifts when it combines them. setRGB also names `kRed`, `kGreen` and `kBlue` once more to zero the multipliers. So the link between a property, a bit position and a transform channel is spread over three statements groups in two methods.

For the transform pair I keep the two factors of a unit together in a small struct and pick the unit from the member in one function beside `FieldOf`. `FieldOf` already answers where a member lives for both directions, so a companion that answers what it is counted in fits the way this code is arranged. Each method then uses its own factor of the same unit, and the choice on `member.offset` is no longer repeated in the method bodies.

It is tempting to keep just 100 and 255 and have setTransform divide by them. I avoid that, because multiplying by the float 0.01f and dividing by 100 can differ in the last bit. getTransform truncates to an integer, so a last-bit difference could show up to a script as a whole unit. Storing both factors with their present values keeps the arithmetic as it is. I also leave the rows of `kTransformMembers` alone: a unit in every row would only restate what the `offset` flag already says.

For the RGB pair I use a table of three entries, each with the procedural property, the transform channel and the shift. The alternative is to compute them from a loop index, since the properties are declared with the consecutive values 8, 9 and 10 and the shifts fall by 8. That would be shorter, but it would rest on the enum's layout and hide the mapping in arithmetic. A table shows the mapping directly and follows the style of `kTransformMembers`.

The order of the stores in setRGB matters. The third argument of `setProceduralProperty` becomes the holder's procedural-change bit on every call, so the final call decides its value. Today red and green pass false and blue passes true. The loop has to keep that, so the table lists blue last, its comment says why, and the flag is true only for the blue entry.

Zeroing the multipliers must also stay after all three stores. `setProceduralProperty` rebuilds the colour transform from the whole procedural block, so a multiplier cleared between two stores could be overwritten by the next one. I therefore use a second loop over the same table, placed after `getCXForm()`, instead of merging the zeroing into the first loop. Alpha has no entry in the table, so its multiplier is still left alone.

In getRGB the parts are combined without masking, and that has to survive as well. With procedural values 255, 128 and 0, the present lines compute 255 << 16 | 128 << 8 | 0, which is 16744448, and the loop ORs the same three terms into a `uint32_t` that starts at 0. With 0, 256 and 0, green runs over into red's bits and both forms give 65536. A negative part is converted to `uint32_t` before the shift in both forms, so its high bits still spread upwards. The call to `setupProceduralProperty` stays before the reads, because the block must exist by then.

The transform values work out the same way. A script that passes 50 for `ra` gets 50 * 0.01f stored, which is 0.5 in float, and reading it back gives 0.5 * 100, which is 50. For `rb`, 255 * (1.0f / 255.0f) stores 1.0 and reads back as 255. These are the same factors applied to the same operands before and after, and 200 percent still stores 2.0 because no clamping comes in. A member that is absent is still skipped before any scaling happens.

No signature changes, and the code that creates the object only uses the constructor, so callers need nothing. Tests should pin the parts that a later change to either table could break: setRGB with 0xFF8000 followed by getRGB giving 16744448, the procedural-change bit set afterwards, the three colour multipliers at 0 with alpha untouched, and an unmasked part such as the 256 in green. A round trip through setTransform and getTransform with one multiplier and one offset would cover both units. Some of this is probably tested already, which I still have to check.

@@ -56,8 +56,31 @@
     {38 /* bb */, true, kBlue},   {30 /* ab */, true, kAlpha},
 };
 
-constexpr float kPercent = 0.01f;
-constexpr float kOneOver255 = 1.0f / 255.0f;
+// What scripts count a transform member in. Both factors are kept, because dividing by one of them
+// can round differently from multiplying by the other.
+struct TransformUnit {
+  float perWhole;  // units in a fraction of 1.0; getTransform multiplies by it
+  float fraction;  // the fraction that one unit is; setTransform multiplies by it
+};
+constexpr TransformUnit kPercent = {100.0f, 0.01f};
+constexpr TransformUnit kOf255 = {255.0f, 1.0f / 255.0f};
+
+const TransformUnit& UnitOf(const TransformMember& member) {
+  return member.offset ? kOf255 : kPercent;
+}
+
+// The parts of a 0xRRGGBB number, in the order setRGB stores them. Blue stays last: its store
+// decides the target's procedural-change bit.
+struct RgbPart {
+  int property;  // procedural property
+  int channel;   // channel of the colour transform
+  int shift;     // lowest bit of the part
+};
+constexpr RgbPart kRgbParts[] = {
+    {kVyxPropRed, kRed, 16},
+    {kVyxPropGreen, kGreen, 8},
+    {kVyxPropBlue, kBlue, 0},
+};
 
 // Returns a reference, so the same mapping serves getTransform for reading and setTransform for
 // writing: `ra` names multiply[1] and `rb` names add[1].
@@ -125,14 +148,16 @@
   if (!target || argCount < 1) return gpUndefinedValue;
   const int32_t rgb = VyxNativeArgument(0, argCount)->toInteger();
   // 0xFF8000 splits into 255, 128 and 0; bits above the lowest 24 are masked away.
-  target->setProceduralProperty(kVyxPropRed, float((rgb >> 16) & 255), false);
-  target->setProceduralProperty(kVyxPropGreen, float((rgb >> 8) & 255), false);
-  // The last store puts the target under script control: seeking keeps what scripts made.
-  target->setProceduralProperty(kVyxPropBlue, float(rgb & 255), true);
+  for (const RgbPart& part : kRgbParts) {
+    // The last store puts the target under script control: seeking keeps what scripts made.
+    const bool last = part.property == kVyxPropBlue;
+    target->setProceduralProperty(part.property, float((rgb >> part.shift) & 255), last);
+  }
+  // Fetched and changed after the stores, since each of them rebuilds the transform.
   VyxCXForm& cxform = target->getCXForm();
   // With these multipliers at 0 the object's own colours drop out and only the offsets remain.
   // Alpha is not touched, so its transparency stays as it was.
-  cxform.multiply[kRed] = cxform.multiply[kGreen] = cxform.multiply[kBlue] = 0.0f;
+  for (const RgbPart& part : kRgbParts) cxform.multiply[part.channel] = 0.0f;
   return gpUndefinedValue;
 }
 
@@ -140,12 +165,13 @@
   VyxCIH* target = TargetOf(self);
   if (!target) return gpUndefinedValue;
   target->setupProceduralProperty();
-  const int32_t r = VyxFloatToInt32(target->getProceduralProperty(kVyxPropRed));
-  const int32_t g = VyxFloatToInt32(target->getProceduralProperty(kVyxPropGreen));
-  // Parts of 255, 128 and 0 combine to 0xFF8000, which is 16744448.
-  const int32_t b = VyxFloatToInt32(target->getProceduralProperty(kVyxPropBlue));
-  // Combined without masking, as the parts stand.
-  return VyxInteger::Create(int32_t(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)));
+  // Parts of 255, 128 and 0 combine to 0xFF8000, which is 16744448. They are combined without
+  // masking, as they stand.
+  uint32_t rgb = 0;
+  for (const RgbPart& part : kRgbParts) {
+    rgb |= uint32_t(VyxFloatToInt32(target->getProceduralProperty(part.property))) << part.shift;
+  }
+  return VyxInteger::Create(int32_t(rgb));
 }
 
 VyxValue* VyxScriptColour::sMethod_getTransform(VyxValue* self, int argCount) {
@@ -156,7 +182,7 @@
   for (const TransformMember& member : kTransformMembers) {
     // A multiplier of 0.5 comes out as 50 and an offset of 1.0 as 255. The result is an Integer,
     // so a fraction of a unit is not kept.
-    const float scaled = FieldOf(cxform, member) * (member.offset ? 255.0f : 100.0f);
+    const float scaled = FieldOf(cxform, member) * UnitOf(member).perWhole;
     made->m_hash.Set(&StringPool::saConstant[member.name], VyxInteger::Create(VyxFloatToInt32(scaled)));
   }
   return made;
@@ -179,7 +205,7 @@
     if (!value) continue;
     // 50 for `ra` stores 0.5 and 255 for `rb` stores 1.0. Nothing is clamped: 200 percent stores
     // 2.0.
-    FieldOf(cxform, member) = float(value->toInteger()) * (member.offset ? kOneOver255 : kPercent);
+    FieldOf(cxform, member) = float(value->toInteger()) * UnitOf(member).fraction;
   }
   return gpUndefinedValue;
 }
